When the model data is inconsistent, the OBJ and MTL writers say nothing useful. A face without a material ends the program without an explanation here, after the OBJ file has been started. A palette count beyond the stored palette colours is not checked before the MTL file is opened. Position, texture or normal numbers that do not fill a last line are dropped silently.

Please have both fatal cases detected before the output file is touched, still ending with error 9, and explained on standard error. Report dropped numbers there too, leaving the written file and the run's outcome unchanged.

The clearest weakness is in `WriteFaces`. It compares `g.ObjMaterialLines.Count()` with the number of faces and calls `FatalTerminate(9)` when there are too few materials. The comment there admits that the earlier lines of the file have already been written by then. The user is left with an ended program, probably a cut-off or emptied OBJ file, and no statement from this code about which face is at fault.

The cause is only the position of the check. Both counts are known before `WriteObjFile` constructs its `OutputFile`, because the function fills neither list. Nothing about the comparison needs an open file, so I can make it the first thing `WriteObjFile` does. Constructing an `OutputFile` replaces a file of the same name, so checking first also means that a good OBJ file from an earlier run survives a failed one.

The MTL writer has the same kind of problem in a less visible form. Its loop bound is inclusive, so it writes indices 0 through `PaletteCount`, and each material takes its colour from the red, green and blue palette arrays. `WriteMtlFile` never compares the count with the sizes of those arrays. A count that is too large is therefore probably caught only by the checked element access, in the middle of the file, with a report about array bounds rather than about the palette. That access ends the program with error 9, so I keep that code for the early check.

The third case is not fatal. `WriteNumberLines` writes lines of `group` numbers and never writes a partial last group. That rule may be relied upon, so I do not turn it into an error or pad the line. But the counter `k` holds exactly how many numbers were left over when the loop ends, and today that value is simply discarded. Someone whose vertex list is one number short gets an OBJ file that lacks a vertex and no hint of it.

I put the text in one small helper, `PrintModelProblem`, which writes the output name, the extension and the problem to `stderr`. `EndOnUnwritableModel` builds on it for the fatal cases and then calls `FatalTerminate(9)`. I considered `EndOnUnwrittenFile`, which `tool/output_file.h` declares, but it ends with error 3 and gives a system reason for a file that cannot be written. Here the file is fine and the model is wrong, so a different error code and a reason taken from errno would mislead.

Take a model named `ship` with five faces and three material entries. Under the present lines the OBJ file is opened, its earlier sections go out, and then `FatalTerminate(9)` runs with no text from this code. Under the new lines `CheckFaceMaterials` sees 3 against 5 and prints `ship.obj: not written, face 4 of 5 has no material`. It then ends with the same error before any `OutputFile` exists. The face number counts from 1, so it is the number of materials plus one.

For the number lists, seven position numbers with a group of 3 give two written lines, and the seventh number is dropped. Both remain true. The difference is that `k` is 1 after the loop, so `ship.obj: 1 of 7 vertex numbers not written, a line takes 3` goes to standard error. With six numbers `k` returns to 0 and nothing is printed. An empty list leaves `k` at 0 as well, so it is silent too.

To make that message readable, `WriteNumberLines` gets one more parameter, `what`, and its three calls pass the words for vertices, texture coordinates and normals. I could have printed `prefix` instead, but it carries a trailing space and means little to someone who does not know the OBJ keywords. The progress texts are no better, since the one for normals is a joke. A plain label at each call is clearer than either, and the function is used only by the OBJ writer.

The palette check needs care with its comparison. The last index written is the count rounded down, so an array is long enough exactly when the count is below its size. `CheckPalette` therefore fails on `g.PaletteCount >= entries`. With 255 entries, a count of 254 passes because index 254 exists, and a count of 255 fails. A count of 300 gives `ship.mtl: not written, material 255 has no red value, the palette count is 300`, where 255 is the first index that is missing. A negative count writes no materials today, and it still passes, because it is never at or above a size of zero or more.

I check the three arrays separately instead of assuming that they have equal sizes. They are separate `DimArray` records, and the message can then name the component that falls short. `ArrayDimSize` with dimension 0 gives the size without touching an element, which avoids the bounds report that a failed access would produce. It is declared in `core/dim_array.h`, so I include that header directly instead of relying on it arriving through the globals, and `<cstdio>` comes in for `std::fprintf`.

The case without faces needs no special handling in the new check, because no material count is below zero. `WriteFaces` keeps its early return for an empty list, and where the old check stood a comment now says that the caller has made it. Leftover numbers do not mark the run as failed: an exit status that turned to 1 would be a much larger change for anyone who calls the tool from a script, and the file that comes out is the same as before.

Tests should pin down the order as well as the ending. For too few materials, a test can place a known file under the output name, install a quit handler that throws, and check that the file's contents survive and that the status is 1. The MTL writer deserves the same test with a count equal to the palette size, plus a passing one with the count one lower. For leftover numbers, the test should capture standard error for seven positions and confirm that the OBJ text still holds only two `v` lines.

@@ -1,9 +1,11 @@
 // OBJ and MTL text, line by line, with the OBJ writer's progress steps.
 #include "tool/obj_mtl_writers.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
+#include "core/dim_array.h"
 #include "core/number_text.h"
 #include "core/str_value.h"
 #include "core/terminate.h"
@@ -26,6 +28,46 @@
 
 std::string MaterialLine(double index) {
   return (StrValue("usemtl ") + MaterialName(index)).c_str();
+}
+
+// What is wrong with the model goes to standard error, after the name of the file it concerns.
+void PrintModelProblem(const char* extension, const std::string& problem) {
+  std::fprintf(stderr, "%s%s: %s\n", ToolGlobals.OutputName.c_str(), extension, problem.c_str());
+}
+
+// Ends the run with error 9 for a model that cannot be written. The checks below call it before
+// the file is opened, so a file of that name from an earlier run stays as it was.
+[[noreturn]] void EndOnUnwritableModel(const char* extension, const std::string& problem) {
+  PrintModelProblem(extension, "not written, " + problem);
+  FatalTerminate(9);
+}
+
+// Every face needs its material; the message names the first face without one, counted from 1.
+void CheckFaceMaterials() {
+  const int32_t faces = ToolGlobals.ObjFaceLines.Count();
+  const int32_t materials = ToolGlobals.ObjMaterialLines.Count();
+  if (materials >= faces) return;
+  EndOnUnwritableModel(".obj", "face " + std::to_string(materials + 1) + " of " +
+                                   std::to_string(faces) + " has no material");
+}
+
+// The last material written has the index PaletteCount, so each colour array must reach it.
+void CheckPalette() {
+  const ToolState& g = ToolGlobals;
+  struct Component {
+    const char* name;
+    const DimArray& values;
+  };
+  for (const Component& component :
+       {Component{"red", g.PaletteRed}, Component{"green", g.PaletteGreen},
+        Component{"blue", g.PaletteBlue}}) {
+    const int32_t entries = ArrayDimSize(component.values, 0);
+    if (g.PaletteCount >= entries) {
+      EndOnUnwritableModel(".mtl", "material " + std::to_string(entries) + " has no " +
+                                       component.name + " value, the palette count is " +
+                                       NumberText(g.PaletteCount));
+    }
+  }
 }
 
 // The text of each distinct value of a list (never an empty text), made once.
@@ -77,9 +119,11 @@
   int32_t phase_ = 0;
 };
 
-// Lines of `group` numbers each; a partial last group is never written.
-void WriteNumberLines(OutputFile& file, const ObjNumberList& list, const char* prefix,
-                      int32_t group, ObjProgress& progress, const char* progressText) {
+// Lines of `group` numbers each; a partial last group is never written, only reported, with
+// `what` as the name of the numbers.
+void WriteNumberLines(OutputFile& file, const ObjNumberList& list, const char* what,
+                      const char* prefix, int32_t group, ObjProgress& progress,
+                      const char* progressText) {
   TextsByCode texts(list, NumberText);
   std::string line;
   const int32_t count = list.Count();
@@ -96,6 +140,11 @@
     }
     progress.Step(progressText);
   }
+  // k is now the size of the partial last group.
+  if (k != 0) {
+    PrintModelProblem(".obj", std::to_string(k) + " of " + std::to_string(count) + ' ' + what +
+                                  " not written, a line takes " + std::to_string(group));
+  }
 }
 
 std::string FaceLine(double firstVertex) {
@@ -115,9 +164,7 @@
   const ToolState& g = ToolGlobals;
   const int32_t count = g.ObjFaceLines.Count();
   if (count == 0) return;
-  // This ends the program before any face is written, though the file's earlier lines have already
-  // been written by then.
-  if (g.ObjMaterialLines.Count() < count) FatalTerminate(9);  // a face without its material
+  // WriteObjFile has already checked that every face has its material (CheckFaceMaterials).
   TextsByCode materials(g.ObjMaterialLines, MaterialLine);
   const std::string* previous = nullptr;
   for (int32_t j = 0; j < count; ++j) {
@@ -155,6 +202,7 @@
 
 double WriteObjFile() {
   ToolState& g = ToolGlobals;
+  CheckFaceMaterials();
   OutputFile file(g.OutputName + ".obj");
   file.Line(kCreatedLine);
   file.Line((StrValue("mtllib ") + g.OutputName + ".mtl").c_str());
@@ -163,13 +211,16 @@
   // The total is summed in 64 bits, so the four counts together do not overflow an int32_t.
   ObjProgress progress(int64_t(g.ObjPositions.Count()) + g.ObjTexCoords.Count() +
                        g.ObjNormals.Count() + g.ObjFaceLines.Count());
-  WriteNumberLines(file, g.ObjPositions, "v ", 3, progress, "Writing OBJ vertices");
+  WriteNumberLines(file, g.ObjPositions, "vertex numbers", "v ", 3, progress,
+                   "Writing OBJ vertices");
   file.Line(" ");
   file.Line("#Texture Coords.");
-  WriteNumberLines(file, g.ObjTexCoords, "vt ", 2, progress, "Writing OBJ Texture Coords");
+  WriteNumberLines(file, g.ObjTexCoords, "texture coordinate numbers", "vt ", 2, progress,
+                   "Writing OBJ Texture Coords");
   file.Line(" ");
   file.Line("#Normals");
-  WriteNumberLines(file, g.ObjNormals, "vn ", 3, progress, "Pretending to calculate OBJ normals");
+  WriteNumberLines(file, g.ObjNormals, "normal numbers", "vn ", 3, progress,
+                   "Pretending to calculate OBJ normals");
   file.Line(" ");
   file.Line("#Faces");
   WriteFaces(file, progress);
@@ -181,6 +232,7 @@
 double WriteMtlFile() {
   ToolState& g = ToolGlobals;
   const double count = g.PaletteCount;
+  CheckPalette();
   OutputFile file(g.OutputName + ".mtl");
   file.Line(kCreatedLine);
   file.Line((StrValue("#Object - ") + g.OutputName).c_str());
